The track bar works out where its channel starts and how long its thumb is along the bar in two places: once when it turns a value into a pixel, and once when it lists the tick positions. Each place has its own horizontal and vertical choices. Both should rest on one shared measurement, so that ticks and values cannot drift apart. Every resulting pixel must stay the same.

ValueToPixel and TickPositions both do the same work before they compute a pixel. Each fetches the channel and thumb rectangles, then asks Vertical() once for every quantity it needs: the start of the channel, its length or its end, and the thumb's length. The two blocks differ only in that ValueToPixel keeps a length while TickPositions keeps an end. A tick has to stand where the thumb's centre stands for the same value, so these measurements must agree. Today they agree only because the same conditional expressions are written out twice, and a change to one axis in one function could easily miss the other.

I put the choice of axis into one small function, SpanAlongBar, next to RoundEven in the anonymous namespace. It takes the two rectangles and the orientation and returns the start, the end and the thumb's length. It is a free function because it needs nothing from the class beyond these arguments, so the class declaration stays as it is. Having TickPositions call ValueToPixel for every tick would share more code, but ValueToPixel works from a value and the Min to Max range, whereas the tsAuto ticks are spread by their count. It also rounds the offset before the start is added. Halves go to even, so the order of rounding and adding can move a tick by one pixel. I therefore share only the measurements and leave the way TickPositions rounds alone.

In ValueToPixel the half-thumb offset also appears twice, once for an empty range and once for a normal one. I name that pixel first, which makes it plain that an empty or inverted range puts every value at the start of the travel. The old length minus thumbLength becomes end - start - thumbLength, which is the same integer before it meets the double. In TickPositions the three names start, end and thumbLength keep their meanings through a structured binding, so the code after them reads as before.

Take a horizontal bar with a channel from 8 to 208, a thumb 10 long and a range of 0 to 100. For value 50 the present lines compute 8 + 5 + round(50 × 190 / 100) = 108. The new lines get first = 13 and add the same 95, which is again 108. If Max equals Min, both give 13. A vertical bar whose channel runs from top 8 to bottom 208, with a thumb 10 high, gives the same numbers, because only the fields read from the rectangles differ.

One difference in execution is that the two rectangles are now passed as arguments, so the order in which they are fetched is no longer fixed. Both are probably plain queries to the control, so this should not matter. The existing tests already compare the first tick with ValueToPixel(0) and expect the last tick to be within one pixel of ValueToPixel(4), which is the agreement this change protects. A useful further check would be a vertical bar, comparing its first tick with the pixel of its minimum, since a mistake in the vertical branch would now affect both functions at once.

@@ -34,6 +34,20 @@
 // with halves to even: 60.5 gives 60 and 155.5 gives 156.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 
+// The channel's two ends and the thumb's length in pixels, all measured along the bar.
+struct TrackSpan {
+  int32_t start;
+  int32_t end;
+  int32_t thumbLength;
+};
+
+// Reads the span from the two rectangles, which are both in the bar's own orientation: top to
+// bottom on a vertical bar, left to right on a horizontal one.
+TrackSpan SpanAlongBar(const vcl::TRect& channel, const vcl::TRect& thumb, bool vertical) {
+  if (vertical) return {channel.top, channel.bottom, thumb.bottom - thumb.top};
+  return {channel.left, channel.right, thumb.right - thumb.left};
+}
+
 // Mirrors a bitmap top to bottom (horizontal bar) or left to right (vertical bar).
 void Mirror(vcl::TBitmap* bitmap, bool vertical) {
   HDC dc = bitmap->Canvas()->Handle();
@@ -103,13 +117,12 @@
 // and 200 long, a thumb 10 long and a range of 0..100, value 50 gives 8 + 5 + round(50 × 190 /
 // 100) = 108. An empty or inverted range puts every value at the start of the travel.
 int32_t TsTrackBar::ValueToPixel(int32_t value) {
-  const vcl::TRect channel = ChannelRect(), thumb = ThumbRect();
-  const int32_t start = Vertical() ? channel.top : channel.left;
-  const int32_t length = Vertical() ? channel.bottom - channel.top : channel.right - channel.left;
-  const int32_t thumbLength = Vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const auto [start, end, thumbLength] = SpanAlongBar(ChannelRect(), ThumbRect(), Vertical());
+  // The thumb's centre at the start of its travel.
+  const int32_t first = start + thumbLength / 2;
   const int32_t range = Max() - Min();
-  if (range <= 0) return start + thumbLength / 2;
-  return start + thumbLength / 2 + RoundEven(double(value - Min()) * (length - thumbLength) / range);
+  if (range <= 0) return first;
+  return first + RoundEven(double(value - Min()) * (end - start - thumbLength) / range);
 }
 
 // Returns one pixel for each of the platform's ticks, or an empty list without a window or with
@@ -120,10 +133,7 @@
   const int32_t n = int32_t(SendMessageA(Handle(), TBM_GETNUMTICS, 0, 0));
   // A single tick (or none) has no distance between ticks to divide by.
   if (n < 2) return positions;
-  const vcl::TRect channel = ChannelRect(), thumb = ThumbRect();
-  const int32_t start = Vertical() ? channel.top : channel.left;
-  const int32_t end = Vertical() ? channel.bottom : channel.right;
-  const int32_t thumbLength = Vertical() ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const auto [start, end, thumbLength] = SpanAlongBar(ChannelRect(), ThumbRect(), Vertical());
   if (TickStyle() == vcl::tsAuto) {
     // tsAuto spreads the ticks evenly over the travel. With start 8, end 208, a thumb 10 long and
     // 5 ticks, the step is 190 / 4 = 47.5 and the positions are 13, 60, 108, 156 and 203.
